The helper that runs the game as a child process can misreport what happened. A copy that could not be started can be reported as having exited with code 0, so a check for a clean exit passes although no game ran. Signalling such a copy reaches every process the user may signal, and a second wait on a finished copy answers 0 whatever its exit code was. A failed sign-in check in the lost-display test also leaves Xvfb running. Failed starts should be reported, waits should answer truthfully and repeatably, signals should reach only the test's own copy, and Xvfb should be stopped.

These tests judge the game mostly by the number that `GameProcess::Wait` returns, so that number has to be trustworthy. At present it is correct only for a copy that really started and is waited for once. Outside that case the helper invents an answer, and the answer it invents is 0, which is exactly what a clean exit looks like.

The cause lies in how `Wait` uses `raw`. It starts at 0, and the loop runs while `waitpid` returns 0, so it stops both when the child has been collected and when `waitpid` fails with -1. Nothing afterwards distinguishes these two outcomes. On failure `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful exit.

A copy that never started runs into this directly. When `posix_spawn` fails, the constructor sets `pid` to -1 and says nothing. `Wait` then calls `waitpid(-1, &raw, WNOHANG)`, which means any child at all. If this process has no children, the call returns -1 and `Wait` answers 0, so a check such as `EXPECT_EQ(next.Wait(), 0)` passes without a game having run. If there is another child, the call may collect that one instead and take its status away from the object that owns it.

`Signal` has the same blind spot with worse consequences. It calls `kill(pid, signal)` unconditionally, and with `pid` at -1 that addresses every process the user may signal. The destructor already guards against precisely this with `pid > 0 && !waited`, and its comment explains why, but the public method lacks the guard. It also lacks protection after a wait, when the system may already have given the number to another process.

Waiting twice is the third case. Take a refused copy that exits with 2. The first `Wait` collects it and returns 2. On the second call `waitpid` returns -1, `raw` stays 0 and the answer is 0. The present comment only asks callers not to do this. I prefer to keep the answer in a `status` member that starts at -1, so that the second call returns 2 as well and the rule is no longer needed.

With that member, `Wait` returns `status` at once when `pid` is not positive or the child has already been waited for. Otherwise it keeps the result of `waitpid` in `collected` and reads `raw` only if `collected == pid`. A copy that never started therefore gives -1, as does one that a signal ended. The limit of 1200 tries at 100 ms stays. If the loop runs out, `collected` is 0, and the child is killed and then collected with a blocking `waitpid`. That makes the probe with signal 0 unnecessary, because the loop's own result already shows whether the child is still there.

The value -1 alone is not enough to reveal a failed start, though. Some checks accept it: the lost-display test only requires that the exit code differs from 0. So the constructor should also record a failure through `ADD_FAILURE`, naming the program and the reason. `posix_spawn` returns its error number rather than setting `errno`, so `std::strerror` has to be given that return value, and `<cstring>` has to be included for it. I choose a recorded failure over an exception because the other checks here report through the test framework too, and the objects already built are still cleaned up normally.

Once `Signal` has the guard, the destructor needs no condition of its own. It can call `Signal(SIGKILL)` and then `Wait()`, and both do nothing for a copy that never started or has already been waited for. The condition and the reason for it then live in `Signal`, and the early return in `Wait` matches them.

Copying deserves attention as well. A comment in the test with several copies warns that a copied `GameProcess` would kill and wait for the same pid twice, yet the compiler allows the copy. A stored answer would make this worse, since each duplicate would have its own idea of whether the child was collected. Deleting the copy constructor and copy assignment enforces the rule. The vector there already holds `std::unique_ptr`, so it keeps working, and only its comment needs new wording.

The display server is a separate child, started by hand and held in a plain `pid_t`. The `ASSERT_THAT` on `HandleAuthenticated` stands before the `kill` and `waitpid` for `server`, so if the text is absent the test returns and Xvfb runs on. Wrapping the server in a class of its own would also work, but this is a single early return. It is simpler to read the error text into `said`, stop the server, and then assert on `said`. The text is still taken before the display goes, so the check means what it means now.

The repeatable answer and the guarded signal can be pinned down with the real game. One copy holds the directory and a second is refused with 2. After that, a SIGTERM sent through the refused object must do nothing, a second `Wait` on it must still return 2, and the directory must still be locked. The first copy is then killed with SIGKILL, and both of its waits must give -1. With the present code the second wait on the refused copy gives 0, so the case separates the two behaviours.

I leave the failed start without a case of its own. `GameProcess` always runs the configured binary, so provoking the failure would need a way to pass in another program, and the recorded failure would itself have to be intercepted. That is more machinery than a few lines in the constructor justify. For copies that start normally and are waited for once, the exit codes that the tests see stay the same.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,48 +72,59 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn returns an error number and doesn't set errno; any nonzero result means that
         // there is no child to signal or wait for.
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     ~GameProcess()
     {
-        // A failed ASSERT leaves the test early, and this keeps its copy from running on. The
-        // check for pid > 0 matters because kill with -1 addresses every process the user may
-        // signal.
-        if (pid > 0 && !waited) {
-            ::kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie is left.
-            Wait();
-        }
-    }
-
-    void Signal(int signal) const { ::kill(pid, signal); }
-    // The exit status, or -1 when it did not exit by itself; a copy still running after two minutes is killed.
+        // A failed ASSERT leaves the test early, and this keeps its copy from running on. Both
+        // calls do nothing for a copy that never started or has already been waited for.
+        Signal(SIGKILL);
+        // Collects the killed child, so that no zombie is left.
+        Wait();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    void Signal(int signal) const
+    {
+        // kill with -1 addresses every process the user may signal, and once the child has been
+        // collected the system may give its number to another process.
+        if (pid > 0 && !waited)
+            ::kill(pid, signal);
+    }
+    // The exit status, or -1 when it did not exit by itself or never started; a copy still running
+    // after two minutes is killed. Further calls give the same answer.
     int Wait()
     {
-        // Call Wait once per copy: after the child has been collected, a further waitpid fails and
-        // raw keeps this 0, which would read as exit code 0.
+        if (pid <= 0 || waited)
+            return status;
         int raw = 0;
+        pid_t collected = 0;
         // waitpid with WNOHANG gives 0 while the child runs; 1200 tries of 100 ms make the two
         // minutes.
-        for (int tries = 0; tries < 1200 && ::waitpid(pid, &raw, WNOHANG) == 0; ++tries)
+        for (int tries = 0; tries < 1200 && (collected = ::waitpid(pid, &raw, WNOHANG)) == 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A child collected by the loop no longer exists, so kill with signal 0 fails and this is
-        // passed over.
-        if (!waited && ::kill(pid, 0) == 0 && ::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (collected == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            collected = ::waitpid(pid, &raw, 0);
         }
-        // Keeps the destructor from signalling a number that the system may since have given to
-        // another process.
         waited = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // After a failed waitpid raw is still 0, which would read as exit code 0.
+        if (collected == pid && WIFEXITED(raw))
+            status = WEXITSTATUS(raw);
+        return status;
     }
 
 private:
     pid_t pid = -1;
     bool waited = false;
+    // What Wait answers once there is nothing left to wait for.
+    int status = -1;
 };
 
 // Whether some process holds the lock of DATA.
@@ -163,7 +175,7 @@
     GameProcess first(Data(), Errors(0));
     ASSERT_TRUE(WaitUntilLocked(Data())) << ReadFile(Errors(0));
 
-    // Held by pointer because a copied GameProcess would kill and wait for the same pid twice.
+    // Held by pointer because a GameProcess, which owns its child, cannot be copied.
     // Both copies are started before either is waited for.
     std::vector<std::unique_ptr<GameProcess>> others;
     for (int n = 1; n <= 2; ++n)
@@ -184,6 +196,22 @@
     // Starting again on the same directory shows that the first copy's lock went with it.
     GameProcess next(Data(), Errors(3), {"--script", Script().string()});
     EXPECT_EQ(next.Wait(), 0) << ReadFile(Errors(3));
+}
+
+// Checks GameProcess itself, since the other tests rest on its answers.
+TEST_F(AppSingleCopyTest, ACopyThatWasWaitedForKeepsItsAnswerAndTakesNoSignal)
+{
+    GameProcess first(Data(), Errors(0));
+    ASSERT_TRUE(WaitUntilLocked(Data())) << ReadFile(Errors(0));
+    GameProcess refused(Data(), Errors(1), {"--script", Script().string()});
+    EXPECT_EQ(refused.Wait(), 2) << ReadFile(Errors(1));
+    refused.Signal(SIGTERM);
+    EXPECT_EQ(refused.Wait(), 2) << "a second wait gives the same answer";
+    EXPECT_TRUE(Locked(Data())) << "the first copy runs on";
+
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), -1);
+    EXPECT_EQ(first.Wait(), -1) << "a second wait gives the same answer";
 }
 
 TEST_F(AppSingleCopyTest, AKilledCopyLeavesNoLockAndNoHalfWrittenFileBehind)
@@ -273,10 +301,12 @@
     // The services sign in once the first scene runs in its window.
     for (int tries = 0; tries < 600 && ReadFile(Errors(0)).find("HandleAuthenticated") == std::string::npos; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_THAT(ReadFile(Errors(0)), HasSubstr("HandleAuthenticated"));
-
+    const std::string said = ReadFile(Errors(0));
+
+    // Stopped before the ASSERT, which would otherwise leave the server running when it fails.
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
+    ASSERT_THAT(said, HasSubstr("HandleAuthenticated"));
     // An exit code other than 0 and an end by signal (-1) both pass; what counts is that the files
     // below were still saved.
     EXPECT_NE(game.Wait(), 0) << "the display went: no normal quit";
